A mail about a motion or alarm event reads the camera's snapshot file only when it is sent. Behind a slow mail server it can wait a while, and by then the file may hold a later picture or be gone. The recipient then gets a picture that does not belong to the event.

MailByThread should fix the picture, or its absence, when the mail is queued. The memory held for waiting mails must stay bounded. Past that bound, a mail may take the file as found at sending, as today. Log texts, the size cap and Mail stay as they are.

MailByThread builds a MAIL_META_DATA with the placeholders and the tag, and posts a job that calls MailSendEvent2. The picture is not part of that record. ComposeAndSend calls Attach only after it has loaded the settings and composed subject and body, and Attach opens the snapshot path at that moment. The path is built from the snapshot prefix and the camera id, so every event of one camera refers to the same file name.

The jobs run one after another under g_MailMutex, and the platform's SMTP call retries a refused connection after pauses of 1, 2 and 4 seconds. A mail can therefore wait well beyond the moment of its event. If the file is rewritten meanwhile, the earlier mail carries the later picture under the earlier event time. If the file is removed, the mail goes without a picture although one existed when the event was reported.

Take two motion events of camera 3. The file holds 40,000 bytes when the first mail is queued and 52,000 bytes when the second is queued, and the worker is busy throughout. Under the present lines both mails get attachSize 52,000, because both read the file after the second write. With the picture read in MailByThread, the first mail gets its own 40,000 bytes and the second gets 52,000.

The remedy is to read the file on the caller's thread before Post and hand the bytes to the job. Keeping only an open descriptor would be cheaper, but it helps only when the file is removed or replaced by a rename. A file rewritten in place would still show the new bytes through the old descriptor, and thousands of waiting mails could use up the descriptors. Copying the file under a unique name would leave files behind after a crash. Bytes in memory avoid both problems.

Memory then needs a limit. Up to 4096 mails may wait, and one snapshot may have 2 MiB, so an unbounded version could hold gigabytes. I allow 32 MiB for all held snapshots of the process and count them in an atomic. When there is no room, the Snapshot stays untaken and Attach reads the file at sending, which is what happens today. Dropping the picture instead would make a burst worse than it is now.

Two threads may call MailByThread together, so checking the counter and adding to it later would let both pass. HoldSnapshot therefore adds the full cap of 2,097,152 bytes first and compares the sum with 33,554,432. After the read it gives back the part the picture does not need. Sixteen pictures of exactly the cap fit. With pictures of 40,000 bytes, 787 fit, because the 787th still finds room for a whole cap above the 31,440,000 bytes already counted.

The read buffer is made for the largest allowed picture, so HoldSnapshot shrinks it to the real size with realloc. If realloc fails, the old buffer is still valid and is kept. The result remains a malloc'd block, which is what the KYVOSMTP record expects for attachData. Attach moves the pointer into that record and clears its own, so exactly one owner frees it. The bytes remain counted until the send is over, because they are in memory until then.

The error lines need some care. Today "Cannot open file" and "error length!" appear only when a mail is really composed. MailByThread does not know whether mail is turned on. If the early read logged directly, an installation with mail off would get an error for each event without a snapshot. So ReadSnapshot collects its lines in the Snapshot, and Attach logs them where they appear today, with the same words. One difference remains: EKOpenOwned logs a refused file itself, and that line now comes at queueing, even when mail is off.

A failed early read is final for that mail. If the file is missing when the event is queued, taken is still true, and the mail goes without a picture even if one appears before sending. Trying again at the send would attach a picture of some later moment, which is the fault I want to remove. For a file of 3,000,000 bytes the mail logs "error length!" and then the line naming 3000000 bytes and the cap of 2097152, as before.

MailSendEvent2 is declared for other files and takes a plain MAIL_META_DATA, whose layout belongs to the header. I leave that record alone and carry the Snapshot beside it in the job. The sending itself moves to SendRecord, which both the job and MailSendEvent2 use. MailSendEvent2 passes an untaken Snapshot, so a record given to it directly still has its file read at the send. The debug lines keep the name MailSendEvent2, now as a literal, because `__func__` would name the helper.

ComposeAndSend gets a Snapshot pointer in place of the withAttachment flag, and null means no attachment. SendInline passes null where it passed false, so the mails of Mail still go out without a picture. The tag test in front of Attach stays, and MailByThread uses the same IsEventTag before reading, so other types do not touch the file system. MailByThread also has more ways to fail now, so FreeRecord releases the placeholders and the record together instead of repeating the pair in each branch.

A forked child needs a word as well. The handler that renews g_MailMutex in the child exists because the child copies memory whose owner it lacks. The same holds for the counter: the child copies the parent's total but never runs the parent's jobs, so nothing would ever subtract it. Its allowance could stay used up for good. The child handler therefore sets the counter to zero too, and I rename it, since it no longer resets only the mutex.

The cost to the caller is one read of at most about 2 MiB inside MailByThread, which used to return without touching the snapshot. For a local temporary file that is probably small compared with losing the right picture. The return values keep their meaning: -1 also covers a failed allocation of the Snapshot, which is one more case of short memory. A full queue still gives 0 and the "Cannot queue mail" line, and the picture is released there.

A test can hold g_MailMutex, queue a motion mail, rewrite the snapshot file, release the mutex and check that the mail carries the first bytes. A second case removes the file instead and still expects the attachment. A third queues without a file, creates one before the release, and expects no attachment and the "Cannot open file" line. For the bound, seventeen mails with pictures of exactly the cap should all arrive with an attachment, the last one with whatever the file holds at its send.

@@ -11,6 +11,7 @@
 #include "platform/syspaths.h"
 #include "platform/zumtconf.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 pthread_mutex_t g_MailMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -35,14 +37,19 @@
     return *value;
 }
 
+// The bytes of the snapshots held for mails that wait or are being sent.
+std::atomic<size_t> g_HeldSnapshotBytes{0};
+
 // The parent's worker holds the mutex throughout a send: a child forked
-// meanwhile has it locked by a thread it does not have.
-void ResetMailMutexInChild()
+// meanwhile has it locked by a thread it does not have. Nor does the child
+// ever send the parent's waiting mails: their snapshots would stay counted.
+void ResetMailStateInChild()
 {
     pthread_mutex_init(&g_MailMutex, nullptr);
-}
-[[maybe_unused]] const int kMailMutexReset =
-    pthread_atfork(nullptr, nullptr, ResetMailMutexInChild);
+    g_HeldSnapshotBytes = 0;
+}
+[[maybe_unused]] const int kMailStateReset =
+    pthread_atfork(nullptr, nullptr, ResetMailStateInChild);
 
 const char kProductName[] = "Kyvoplex Ekvane";
 const char kBoundary[] = "myboundary";
@@ -52,6 +59,28 @@
 const char kTextHeader[] = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n";
 // The largest snapshot a mail carries.
 const off_t kMaxSnapshot = 2 * 1024 * 1024;
+// What the snapshots of all waiting mails may hold together; a mail queued
+// beyond it reads its snapshot when it is sent.
+const size_t kMaxHeldSnapshotBytes = 32 * 1024 * 1024;
+
+// The record of a camera's snapshot, as its file was when it was read.
+struct Snapshot {
+    bool taken = false;                 // the file was looked at, with or without success
+    std::string path;
+    unsigned char* data = nullptr;      // malloc'd; null when there is nothing to attach
+    size_t size = 0;
+    size_t counted = 0;                 // its part of g_HeldSnapshotBytes
+    std::vector<std::string> problems;  // to be logged when the mail is composed
+
+    Snapshot() = default;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot()
+    {
+        free(data);
+        g_HeldSnapshotBytes -= counted;
+    }
+};
 
 void Debug(const char* function, int line, const char* message)
 {
@@ -81,8 +110,9 @@
 // nobody else may write is taken, opened without following a link or
 // waiting on a FIFO, and its bytes are read from the descriptor that was
 // checked.
-void Attach(KYVOSMTP& smtp, ZUMTSZHASH* placeholders)
-{
+void ReadSnapshot(Snapshot& snapshot, ZUMTSZHASH* placeholders)
+{
+    snapshot.taken = true;
     const char* id = SzZUMTSzHashGetValue(placeholders, "%CAMERAID%");
     if (!id)
         return;
@@ -93,16 +123,17 @@
     if (fd < 0 || fstat(fd, &st) != 0) {
         if (fd >= 0)
             close(fd);
-        EKLOGERR_PLAIN("Cannot open file: %s!", path);
+        snapshot.problems.push_back(std::string("Cannot open file: ") + path + "!");
         return;
     }
     if (st.st_size < 1 || st.st_size > kMaxSnapshot) {
         close(fd);
-        EKLOGERR_PLAIN("error length!");
+        snapshot.problems.push_back("error length!");
         if (st.st_size > kMaxSnapshot)
-            EKLOGERR_PLAIN("Snapshot %s holds %lld bytes, over the cap of %lld; the mail goes "
-                           "without it.", path, static_cast<long long>(st.st_size),
-                           static_cast<long long>(kMaxSnapshot));
+            snapshot.problems.push_back(std::string("Snapshot ") + path + " holds " +
+                                        std::to_string(st.st_size) + " bytes, over the cap of " +
+                                        std::to_string(kMaxSnapshot) +
+                                        "; the mail goes without it.");
         return;
     }
     // One byte more than allowed tells a file that grew since fstat.
@@ -118,12 +149,51 @@
     close(fd);
     if (!data || got < 1 || got > static_cast<size_t>(kMaxSnapshot)) {
         free(data);
-        EKLOGERR_PLAIN("error length!");
-        return;
-    }
-    smtp.attachData = data;
-    smtp.attachSize = got;
-    smtp.attachPath = Dup(path);
+        snapshot.problems.push_back("error length!");
+        return;
+    }
+    snapshot.path = path;
+    snapshot.data = data;
+    snapshot.size = got;
+}
+
+// Reads the snapshot for a mail that is about to wait, unless the waiting
+// ones hold too much already: it is then left to be read at the send.
+void HoldSnapshot(Snapshot& snapshot, ZUMTSZHASH* placeholders)
+{
+    // Counted at the cap until the size is known, so that callers on
+    // several threads cannot pass the bound together.
+    const size_t cap = static_cast<size_t>(kMaxSnapshot);
+    if (g_HeldSnapshotBytes.fetch_add(cap) + cap > kMaxHeldSnapshotBytes) {
+        g_HeldSnapshotBytes -= cap;
+        return;
+    }
+    snapshot.counted = cap;
+    ReadSnapshot(snapshot, placeholders);
+    if (snapshot.data) {
+        // The buffer was made for the largest snapshot.
+        void* fitted = realloc(snapshot.data, snapshot.size);
+        if (fitted)
+            snapshot.data = static_cast<unsigned char*>(fitted);
+    }
+    snapshot.counted = snapshot.size;
+    g_HeldSnapshotBytes -= cap - snapshot.size;
+}
+
+// Moves the snapshot into the mail, or logs why the mail goes without it.
+// One that was not read when the mail was queued is read now.
+void Attach(KYVOSMTP& smtp, ZUMTSZHASH* placeholders, Snapshot& snapshot)
+{
+    if (!snapshot.taken)
+        ReadSnapshot(snapshot, placeholders);
+    for (const std::string& problem : snapshot.problems)
+        EKLOGERR_PLAIN("%s", problem.c_str());
+    if (!snapshot.data)
+        return;
+    smtp.attachData = snapshot.data;
+    smtp.attachSize = snapshot.size;
+    snapshot.data = nullptr;
+    smtp.attachPath = Dup(snapshot.path);
     smtp.contentType = Dup("multipart/mixed");
     smtp.attachHeader = Dup(kAttachHeader);
     smtp.boundary = Dup(kBoundary);
@@ -214,9 +284,10 @@
 }
 
 // Composes the mail of a tag and sends it. function names the caller in the
-// [debug] lines.
+// [debug] lines. The mail of an event tag carries snapshot; null: no
+// attachment.
 void ComposeAndSend(const char* function, const char* tag, ZUMTSZHASH** placeholders,
-                    KYVO_MAIL* given, bool withAttachment)
+                    KYVO_MAIL* given, Snapshot* snapshot)
 {
     KYVO_MAIL mail = {};
     KYVOSMTP smtp = {};
@@ -274,8 +345,8 @@
     }
     smtp.subject = Dup(words);
     smtp.body = Dup(body);
-    if (withAttachment && placeholders && *placeholders && IsEventTag(tag))
-        Attach(smtp, *placeholders);
+    if (snapshot && placeholders && *placeholders && IsEventTag(tag))
+        Attach(smtp, *placeholders, *snapshot);
     smtp.textHeader = Dup(kTextHeader);
     if (!smtp.subject || !smtp.body || !smtp.textHeader ||
         KYVOSMTPSendEmail(&smtp, SMTPErrorCallBack) != 0)
@@ -302,9 +373,28 @@
 {
     pthread_mutex_lock(&g_MailMutex);
     ComposeAndSend("MailSendEvent", mail->tag.c_str(), &mail->placeholders,
-                   mail->hasSettings ? &mail->settings : nullptr, false);
+                   mail->hasSettings ? &mail->settings : nullptr, nullptr);
     pthread_mutex_unlock(&g_MailMutex);
     delete mail;
+}
+
+void FreeRecord(MAIL_META_DATA* record)
+{
+    ZUMTSzHashFree(record->placeholders);
+    free(record);
+}
+
+// Sends the mail of a record with its snapshot, and frees the record.
+void SendRecord(MAIL_META_DATA* record, Snapshot* snapshot)
+{
+    if (record->placeholders) {
+        pthread_mutex_lock(&g_MailMutex);
+        if (record->tag[0])
+            ComposeAndSend("MailSendEvent2", record->tag, &record->placeholders, nullptr,
+                           snapshot);
+        pthread_mutex_unlock(&g_MailMutex);
+    }
+    FreeRecord(record);
 }
 
 // The set with the placeholders of a message; null when memory runs short.
@@ -353,15 +443,25 @@
     }
     record->placeholders = set;
     if (!IsKnownType(type)) {
-        ZUMTSzHashFree(set);
-        free(record);
+        FreeRecord(record);
         return -1;
     }
     snprintf(record->tag, sizeof(record->tag), "%s", gszMailTag[type]);
-    if (!Queue().Post([record] { MailSendEvent2(record); })) {
+    Snapshot* snapshot = new (std::nothrow) Snapshot;
+    if (!snapshot) {
+        FreeRecord(record);
+        return -1;
+    }
+    // Read now: by the time of the send the file may hold a later picture.
+    if (IsEventTag(record->tag))
+        HoldSnapshot(*snapshot, set);
+    if (!Queue().Post([record, snapshot] {
+            SendRecord(record, snapshot);
+            delete snapshot;
+        })) {
         EKLOGERR("Cannot queue mail [%s]", record->tag);
-        ZUMTSzHashFree(set);
-        free(record);
+        delete snapshot;
+        FreeRecord(record);
     }
     return 0;
 }
@@ -401,17 +501,9 @@
     MAIL_META_DATA* record = static_cast<MAIL_META_DATA*>(arg);
     if (!record)
         return nullptr;
-    bool locked = false;
-    if (record->placeholders) {
-        pthread_mutex_lock(&g_MailMutex);
-        locked = true;
-        if (record->tag[0])
-            ComposeAndSend(__func__, record->tag, &record->placeholders, nullptr, true);
-    }
-    ZUMTSzHashFree(record->placeholders);
-    free(record);
-    if (locked)
-        pthread_mutex_unlock(&g_MailMutex);
+    // A record alone brings no snapshot: the file is read at the send.
+    Snapshot unread;
+    SendRecord(record, &unread);
     return nullptr;
 }
 
